The road tests describe a save only by the files it must leave behind and the messages met on the way. No row can say that the folder being saved into already holds files. Teachers will often save over an earlier activity, and a leftover answer key beside a new study guide would be a real nuisance.

Please cover saving over such a folder when the teacher agrees to the clean-out. The old files should go, a subfolder and a hidden file should survive, and the question should name the files, shortening a long list. The six existing roads must keep their checks.

Each `Road` row says what one run must leave behind: `savedFiles` for the folder and `messages` for the texts met on the way. Neither field, nor any other near them, can describe what the target folder holds before the save. A row therefore cannot ask for the case where a teacher saves a second activity under the default name in the same directory.

That case matters because saving over existing files takes a different path. I know from the save interface that `SaveActivityFolder` asks before it cleans out ordinary files. It then deletes the agreed files, leaves subfolders and hidden files alone, and renames the staged files into place. Checking this through the real windows also covers the step where the teacher's answer on the save screen reaches that function.

I give `Road` one more field, `oldFiles`, which defaults to an empty list. The six existing rows can then stay as they are, and an empty list means that the test plants nothing. The default initialiser on the member also makes it clear that leaving the field out is intended. A separate test body would be the alternative, but it would have to repeat the whole walk from the title screen to the save, and the two copies would drift apart.

The new rows go into their own table, `kRoadsOverOldFolder`, with its own instantiation. The existing suite is called `SixActivities`, and that name stays true if `kRoads` keeps its rows. The new table stands after the message strings it copies, so the strings are constructed first, as they must be within one source file.

The first new row saves a study guide over `quizdone.htm`, `temp.htm` and `tempanswer.htm`. This is the combination where a leftover does most harm, because a study guide has no answer key and a stale `tempanswer.htm` would look like one. Under the present lines this input cannot be written at all. With the new lines those three files exist before the save, and `ListOrdinaryFiles(saved)` must return exactly `pageback.jpg` and `temp.htm` afterwards.

The old `temp.htm` shares its name with a new page on purpose. The planted file contains only the text `old`, and the existing loop compares every saved file byte for byte with the one in `TempFolder()`. A save that kept the old page under the right name would pass the list comparison but fail in that loop. So the existing checks already cover replacement, provided that the folder is filled before the save starts.

Filling it requires the path earlier than today, so `saved` moves up to the point where `SaveSteps` has opened. When `oldFiles` is not empty, the test creates the listed files, a file inside a `drawings` subfolder and a hidden `.notes` file. It also queues `Answer::Yes`, because the scripted desktop reports a question that finds its queue empty. After the save, `drawings/plan.txt` and `.notes` must still contain `kept`. They need their own check, since `ListOrdinaryFiles` ignores folders and dot files.

The messages need some care. The clean-out question is an additional text, and I do not have its full wording, so I do not want to invent it in a row. The question must come before the deletion, and the success message ends each of these rows, so the question should be second to last. The test asserts that there is exactly one message more than the row lists, takes out the second to last one, and compares the rest with `road.messages` as a whole. For the study guide, three texts come back and the two listed ones remain after the question is taken out. For a row without old files, the comparison is the same as now.

The question itself can still be checked for what the save interface promises, namely the first `kCleanOutNamesShown` names followed by a count of the rest. That constant is 5. The second new row plants `lesson1.htm` to `lesson7.htm`, so the first five names must appear in the question, `lesson6.htm` and `lesson7.htm` must not, and the text must contain "and 2 more". The study guide row has three names, so all three must appear and the count is not checked. The listing is sorted, so `oldFiles` has to be in alphabetical order, which its comment states. The screen probably puts the listing into the message text itself, since the plain message call has no separate field for it.

I leave out the refusal of the clean-out. The interface says that nothing is copied then, but whether `SaveSteps` stays open or shows another message afterwards still has to be checked, and an expectation about it would be a guess. The agreed clean-out rests on documented behaviour, so these rows should pass with the program as it stands.

@@ -31,7 +31,12 @@
     // Compared as a whole with ListOrdinaryFiles, so the order counts: each row lists its names
     // alphabetically.
     std::vector<std::string> savedFiles;
-    QStringList messages; // every message met on the way, in order
+    // Every message met on the way, in order, except the clean-out question, which the test checks
+    // by itself.
+    QStringList messages;
+    // Files that the folder saved into already holds, listed alphabetically. The teacher agrees to
+    // delete them. Empty when the folder is new.
+    std::vector<std::string> oldFiles = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Road.
@@ -62,6 +67,26 @@
      true,
      {"pageback.jpg", "quizdone.htm", "temp.htm", "tempanswer.htm"},
      {kEmailNote, kSaved}},
+};
+
+// Saves over the folder of an earlier activity. These rows stand below the message strings for the
+// same reason as those above.
+const Road kRoadsOverOldFolder[] = {
+    // The answer key of the earlier quiz must not stay beside a study guide, which has none.
+    {"StudyGuideOverQuiz",
+     kStudyGuide,
+     false,
+     {"pageback.jpg", "temp.htm"},
+     {"No answer key is generated for a study guide.", kSaved},
+     {"quizdone.htm", "temp.htm", "tempanswer.htm"}},
+    // More files than the question names one by one.
+    {"WordSearchOverManyFiles",
+     kWordSearch,
+     false,
+     {"pageback.jpg", "temp.htm", "tempanswer.htm"},
+     {kSaved},
+     {"lesson1.htm", "lesson2.htm", "lesson3.htm", "lesson4.htm", "lesson5.htm", "lesson6.htm",
+      "lesson7.htm"}},
 };
 
 class RoadTest : public ScreenFixture, public ::testing::WithParamInterface<Road> {
@@ -185,14 +210,25 @@
 
     Click("FormatForm", "Command2");
     ASSERT_TRUE(Reach("SaveSteps"));
+    const fs::path saved = saveDirectory / kDefaultFolderName;
+    if (!road.oldFiles.empty()) {
+        // Besides the files to be deleted, the folder gets a subfolder and a hidden file, which a
+        // clean-out leaves alone.
+        fs::create_directories(saved / "drawings");
+        for (const auto& name : road.oldFiles)
+            std::ofstream(saved / name, std::ios::binary) << "old";
+        std::ofstream(saved / "drawings" / "plan.txt", std::ios::binary) << "kept";
+        std::ofstream(saved / ".notes", std::ios::binary) << "kept";
+        desktop().answers.push_back(Answer::Yes);
+    }
     // The folder is queued first, since the next click asks the desktop for one.
     desktop().folders.push_back(PathToQString(saveDirectory));
     Click("SaveSteps", "Command1");
     Click("SaveSteps", "Command4");
     EXPECT_TRUE(WaitFor([] { return FindScreen("SaveSteps") == nullptr; }));
 
-    const fs::path saved = saveDirectory / kDefaultFolderName;
-    // Equality of the whole list catches a file too many as well as one missing.
+    // Equality of the whole list catches a file too many, such as an old one left behind, as well
+    // as one missing.
     EXPECT_EQ(ListOrdinaryFiles(saved), road.savedFiles);
     for (const auto& name : road.savedFiles)
         EXPECT_EQ(*ReadFileBytes(saved / name), *ReadFileBytes(TempFolder() / name)) << name;
@@ -201,12 +237,31 @@
     EXPECT_NE(page.find("</html>\r\n"), std::string::npos);
     // Checked last, so that it covers every message from the title screen to the save, including
     // their order.
-    EXPECT_EQ(desktop().MessageTexts(), road.messages);
+    QStringList messages = desktop().MessageTexts();
+    if (!road.oldFiles.empty()) {
+        for (const fs::path& kept : {saved / "drawings" / "plan.txt", saved / ".notes"})
+            EXPECT_EQ(*ReadFileBytes(kept), "kept") << kept.string();
+        // The clean-out question comes right before the message that ends the save.
+        ASSERT_EQ(messages.size(), road.messages.size() + 1);
+        const QString question = messages.takeAt(messages.size() - 2);
+        for (std::size_t i = 0; i < road.oldFiles.size(); ++i)
+            EXPECT_EQ(question.contains(QString::fromStdString(road.oldFiles[i])),
+                      i < kCleanOutNamesShown)
+                << road.oldFiles[i];
+        if (road.oldFiles.size() > kCleanOutNamesShown) {
+            const auto more = road.oldFiles.size() - kCleanOutNamesShown;
+            EXPECT_TRUE(question.contains(QString("and %1 more").arg(more)));
+        }
+    }
+    EXPECT_EQ(messages, road.messages);
     EXPECT_NE(FindScreen("FormatForm"), nullptr) << "the results screen stays after a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(SixActivities, RoadTest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OverAnOldFolder, RoadTest, ::testing::ValuesIn(kRoadsOverOldFolder),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lq::test
